Typed parameter texts are read inconsistently where signs and infinities are concerned. For Volume, "+-6 dB" passes as -6 dB although it has two signs. "-infinity dB" is refused, while "-inf dB" and "-Infinity dB" both mean silence, and "-oo" is understood only in lower case. A number should have at most one sign, and text with a second sign should be refused. Minus infinity should be understood as "-oo", "-inf" or "-infinity" in any mix of upper and lower case. The texts that the displays themselves produce must keep their present meaning.

displayNumber turns a text into a number and leaves whatever follows in rest. It first compares the front of the text with three fixed words, "-oo", "-inf" and "Huge!". If none matches, it drops a leading '+' and hands the remainder to std::from_chars. The two stages disagree about what a sign is and about how an infinity is spelled, and both faults come from that split.

The sign fault lies in the '+' handling. std::from_chars accepts no plus, so the code has to remove one itself, but std::from_chars does accept a minus. After the plus is gone, nothing checks that the next character is not a second sign. With "+-6 dB", no word matches, the '+' is removed, std::from_chars reads "-6", number becomes -6 and rest is " dB". A caller therefore gets an ordinary -6 dB, about 0.501 as a Volume value, from a text that is malformed. "+-inf" slips through the same way, because std::from_chars also reads infinities.

The infinity fault comes from prefix matching on exact case. "-infinity dB" starts with "-inf", so the loop sets number to -HUGE_VAL and leaves "inity dB" in rest. That remainder is no label, so the text is presumably refused by the caller's label check. "-Infinity dB" with a capital I misses the loop, reaches std::from_chars, which ignores case and knows the long word, and leaves the correct " dB". So the capital letter decides whether the text is accepted. "-OO" fails for a third reason: the loop compares exactly, and std::from_chars does not know that word at all.

I could patch each symptom: add "-infinity" ahead of "-inf" in the list, and test for a '-' after the '+' is removed. That would leave two separate places that understand signs and two that understand infinities, which is how these cases drifted apart. I prefer to split the reading by what the text consists of: one optional sign, then a magnitude, then the rest. takeSign removes at most one sign, and takeMagnitude reads only something unsigned, so a second sign has nowhere to go.

takeMagnitude has to be strict before it calls std::from_chars, since that function would still accept a minus of its own. I require the first character to be a digit or a decimal point. This stops "+-6 dB" after its plus: the remaining text begins with '-', and displayNumber returns false. The same condition keeps out "nan", so the std::isnan check is no longer needed there. Texts such as ".5" and "-.5" still reach std::from_chars, as they do today.

The words move into kInfinityWords without their minus, and takeWord compares them through equalIgnoringCase. Their order matters, because "infinity" must be tried before "inf", or the "inity" remainder would come back. With the new lines, "-infinity dB" gives a negative sign, then an infinite magnitude, then " dB" in rest, so number is -HUGE_VAL. That is exactly what "-inf dB" yields, and "-OO" now reaches the same number.

Negative zero needs care. The display can produce "-0.00000", and the difference between that and "0.000000" probably matters when typed numbers are compared with displayed ones. I therefore apply the sign with unary minus to the magnitude, which turns 0.0 into -0.0, whereas multiplying or subtracting from zero would be easier to get wrong. For ordinary numbers, reading the digits first and negating afterwards gives the same double as reading the signed text, because rounding to nearest is symmetric.

"Huge!" stays apart from the infinity words. It is what the display writes when the integer digits do not fit its budget, not a word with a sign in front. If it were in the shared list, "-Huge!" would suddenly mean minus infinity, and Volume would probably accept it as silence. Checking it before the sign, with the exact spelling, keeps its present meaning and leaves "-Huge!" refused. The unsigned spellings "oo" and "+oo" do now read as plus infinity inside displayNumber, but no parameter reaches that far, so they should still be refused as values.

Both the CLAP and the VST3 parameter code pass typed text to valueOfText, so one correction here covers both formats, and no signature changes. A failed reading leaves number alone, because only the "Huge!" branch and the final assignment write it, and both are followed by a return of true. Spaces between a sign and its digits, as in "- 6", are still refused, and so are magnitudes that std::from_chars reports as out of range.

A test should pin that Volume refuses "+-6 dB", "+-inf" and "--6 dB", and that "-infinity dB", "-Infinity", "-INF" and "-OO" all give 0. It should also check that "+0.5" is still accepted for Input, that "-6 dB" gives the same Volume value as before, and that "-Huge!" is still refused. The round trip from display text to value and back is worth running again, with a Volume just below 1 included so that "-0.00000" is covered.

@@ -3,6 +3,8 @@
 // text stands for a run of values; text to value answers the first float of
 // 0 to 1 whose display reaches the text's number, found by bisecting the
 // floats (whose bit patterns are in the same order as their values).
+// A number has one sign at most, and its infinities are words that may be
+// typed in upper or lower case.
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The words for an infinity, without its sign; a word comes before any
+// shorter one that it starts with.
+constexpr std::string_view kInfinityWords[] = {"infinity", "inf", "oo"};
+
 std::string_view withoutSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,23 +38,56 @@
   return true;
 }
 
-// The number a display shows, with the words the displays use for the
-// infinities; `rest` is what follows it.
-bool displayNumber(std::string_view text, double& number, std::string_view& rest) {
-  text = withoutSpaces(text);
-  for (const auto& [word, meaning] :
-       {std::pair<std::string_view, double>{"-oo", -HUGE_VAL}, {"-inf", -HUGE_VAL}, {"Huge!", HUGE_VAL}}) {
-    if (text.starts_with(word)) {
-      number = meaning;
-      rest = text.substr(word.size());
+// Removes `word`, in upper or lower case, from the front of `text`; false,
+// with `text` untouched, when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!equalIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes one sign, if there is any, from the front of `text`; true for a
+// minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a number without a sign from the front of `text`. from_chars would
+// take a minus of its own, so the first character has to belong to a number.
+bool takeMagnitude(std::string_view& text, double& magnitude) {
+  for (const std::string_view word : kInfinityWords) {
+    if (takeWord(text, word)) {
+      magnitude = HUGE_VAL;
       return true;
     }
   }
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '.' && !(first >= '0' && first <= '9')) return false;
   const auto [past, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-  if (error != std::errc{} || std::isnan(number)) return false;
-  rest = text.substr(static_cast<std::size_t>(past - text.data()));
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(past - text.data()));
+  return true;
+}
+
+// The number a display shows or a user types: "Huge!", or one optional sign
+// and a magnitude; `rest` is what follows it.
+bool displayNumber(std::string_view text, double& number, std::string_view& rest) {
+  text = withoutSpaces(text);
+  constexpr std::string_view tooLong = "Huge!";
+  if (text.starts_with(tooLong)) {
+    number = HUGE_VAL;
+    rest = text.substr(tooLong.size());
+    return true;
+  }
+  const bool negative = takeSign(text);
+  double magnitude = 0.0;
+  if (!takeMagnitude(text, magnitude)) return false;
+  number = negative ? -magnitude : magnitude;  // "-0.00000" stays a negative zero
+  rest = text;
   return true;
 }
 
